The window-code tests always paint with a single thread of Qt's global pool. That keeps them fast on a busy machine, but a painting fault that needs several threads at once cannot be looked for without changing the source and rebuilding.

Let whoever starts a run choose the number of painting threads through the environment variable VARNEL_TEST_PAINT_THREADS, where 0 leaves the number to Qt. Unset or empty, it must keep today's single thread. A value that is not a whole number from 0 up should end the program with a failure and a clear message before any test runs.

The present main function calls setMaxThreadCount(1) on QThreadPool::globalInstance() unconditionally, right after it builds the QApplication. The comment above the call gives a good reason: Qt's raster painting splits a large fill among the pool's threads and waits for all of them, and on a busy machine each hand-over waits for a free core. One thread avoids most of that waiting, so it has to stay the default.

The cost is that a run of these tests never paints one fill on several pool threads. Painting code that is only wrong when two pool threads work at once, for instance because they share some state without protection, gets no chance to fail here. Someone who suspects such a fault has to change the literal 1 and rebuild. The need is therefore for a way to choose the number per run, not for a different number.

An environment variable suits this better than a command-line flag. The main function already treats QT_QPA_PLATFORM that way, keeping an explicit value and falling back to offscreen when it is empty. CTest also drives these programs through variables such as VARNEL_TEST_CASES_APART, and a variable reaches a whole suite without touching any test's command line. A flag of our own would also need parsing next to what InitGoogleMock does with argc and argv. I name the variable VARNEL_TEST_PAINT_THREADS to match its neighbours.

The value 0 deserves a meaning of its own. The most interesting setting is probably the one a user's program runs with, and that is Qt's default, which depends on the cores of the machine. Asking people to look up their core count would be awkward, and passing 0 on to setMaxThreadCount would ask for a pool without threads, which is not what anyone wants from these tests. So with 0 I skip the call and leave the pool as Qt set it up. Any positive number goes to setMaxThreadCount as it is. I set no upper bound, because the number is only a maximum for the pool.

A wrong value must not be swallowed. If VARNEL_TEST_PAINT_THREADS=two quietly fell back to one thread, the run would pass and look like evidence about parallel painting that it never gathered. PaintThreadCount therefore returns an empty optional for anything that qEnvironmentVariableIntValue cannot read as an int, and for negative numbers. The main function then prints the variable's name and the offending text to std::cerr and returns EXIT_FAILURE. This check comes before the QApplication exists, so no window code and no test has started by then.

Some inputs show the difference. With VARNEL_TEST_PAINT_THREADS=4, the present code ignores the variable and sets the maximum to 1, while the new code sets it to 4. With 0, the present code still sets 1 and the new code makes no call. With two or -1, the present code runs the tests on one pool thread, and the new code stops with the message. With the variable unset, both set 1.

The empty value needs care, because qEnvironmentVariableIntValue reports it as not a number. Scripts often clear a variable by setting it to nothing, so I test qEnvironmentVariableIsEmpty first and treat empty like unset, just as the platform setting does. RunSelectedTests is still called in the same place, so a run with a valid value gets its exit status the same way as before. Two standard headers come in, iostream for the message and optional for the return type, and both the comment at the top and the one at the pool setting should mention the variable.

No automatic test fits well here, because the choice is made in the main function of the test program itself. What is worth checking by hand is that maxThreadCount of the global pool is 1 without the variable, 4 with 4, and Qt's own number with 0. An unreadable or negative value should give a failing exit status and no GoogleTest output. It also has to be checked that the suite passes with several threads, since a failure there may be exactly the kind of fault this option is meant to expose.

@@ -1,5 +1,8 @@
 // The main function of the window-code tests: one QApplication on the offscreen platform, then
 // GoogleTest. Dialogs and windows are driven by scripted input (QTest), never by a person.
+//
+// VARNEL_TEST_PAINT_THREADS in the environment sets how many threads of Qt's global pool a run may
+// paint with: 1 when it is unset or empty, Qt's own number when it is 0.
 #include "TestRun.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,6 +49,22 @@
     }
 }
 
+/// How many threads of Qt's global pool this run may paint with: VARNEL_TEST_PAINT_THREADS from the
+/// environment, or 1 when that is unset or empty. 0 leaves the number to Qt, which goes by the cores
+/// of the machine. Empty when the variable holds anything but a whole number from 0 up: a mistyped
+/// value must not pass for a run that painted with several threads.
+std::optional<int> PaintThreadCount() {
+    if (qEnvironmentVariableIsEmpty("VARNEL_TEST_PAINT_THREADS")) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("VARNEL_TEST_PAINT_THREADS", &isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +76,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     }
+    const std::optional<int> threads = PaintThreadCount();
+    if (!threads) {
+        std::cerr << "VARNEL_TEST_PAINT_THREADS must be a whole number from 0 up, not \""
+                  << qgetenv("VARNEL_TEST_PAINT_THREADS").constData() << "\"\n";
+        return EXIT_FAILURE;
+    }
     int status = 0;
     {
         QApplication app(argc, argv);
         // Qt's raster painting splits a large fill among the threads of the global pool and waits for
         // them all: every window a test shows costs hundreds of such hand-overs, and on a busy machine
         // each waits for a free core, which made a window test forty times slower at twice the load
-        // than on a quiet machine. One pool thread paints the same pixels with one hand-over a fill.
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        // than on a quiet machine. One pool thread paints the same pixels with one hand-over a fill,
+        // so one is the default; a run that looks for faults of painting on several threads at once
+        // asks for more with VARNEL_TEST_PAINT_THREADS, or with 0 for the pool as Qt sets it up.
+        if (*threads > 0) {
+            QThreadPool::globalInstance()->setMaxThreadCount(*threads);
+        }
         ::testing::InitGoogleMock(&argc, argv);
         status = varnel::test::RunSelectedTests();
     }
